The textual body tests show that a 79-byte line is too long for 7bit, but nothing shows that a 78-byte line is still accepted, or that the limit applies per line. Bare line feeds are untested here too. Please cover these cases, so that a shifted limit or a lost line-break check is noticed.

The table in TextualBodyChecksEncodingFormatAndCharsetInOrder approaches the line limit from one side. `line79` is refused with EML_ERROR_MUST_ENCODE_BODY under BODY_ENC_7BIT and becomes base64, stored as 2, under BODY_ENC_AUTO. The documented rule for EmlMsgSetTextualBody refuses lines over 78 bytes, and also a bare CR or LF. A 79-byte text alone cannot fix that limit. If the library stopped at 70 bytes, both `line79` cases would give the same results, while ordinary lines of 75 bytes would be refused or needlessly encoded.

I want the other side of the boundary in the same table, because its loop already compares the result, whether a body is stored, the format, the charset and the encoding on a fresh message. A separate test would have to repeat those comparisons. A 78-byte line therefore goes in under both choices: automatic must store encoding 1, and an explicit 7bit must succeed. Next to the 79-byte cases, these leave just one possible value for the limit.

The limit is per line, so a text of two 78-byte lines joined by CR LF is also useful. It is 158 bytes long in total and must be accepted under BODY_ENC_7BIT with encoding 1. A check that measured the whole text, or forgot to restart its count after a line break, would refuse it, although it would still treat the single-line cases correctly.

The bare line feed is a different reason for the same refusal. "a\nb" is far below the limit, so its result cannot come from the line length. Under 7bit I expect EML_ERROR_MUST_ENCODE_BODY with format and charset unset and encoding 0, and under automatic I expect success with encoding 2. The new strings have to be named locals, as `line79` is, because the table keeps only their `c_str()` pointers. The library itself needs no change, since these expectations follow its documented rules.

@@ -329,6 +329,10 @@
 // arguments show this. On a fresh message a failure leaves format and charset unset and the
 // encoding 0.
 TEST(Composition, TextualBodyChecksEncodingFormatAndCharsetInOrder) {
+    // The longest line that may go unencoded. The limit holds for each line and not for the whole
+    // text, so two such lines with a CR LF between them are still fit for 7bit.
+    const std::string line78(78, 'a');
+    const std::string twoLines = line78 + "\r\n" + line78;
     // Plain ASCII but too long a line for an unencoded body: refused when 7bit is asked for, and
     // turned into base64 when the choice is left to the library.
     const std::string line79(79, 'a');
@@ -352,6 +356,17 @@
          "US-ASCII", 1},
         {"79-byte line under auto is base64", line79.c_str(), FORMAT_HTML, nullptr, nullptr,
          BODY_ENC_AUTO, EML_SUCCESS, "html", "US-ASCII", 2},
+        {"78-byte line under auto is 7bit", line78.c_str(), FORMAT_PLAIN, nullptr, nullptr,
+         BODY_ENC_AUTO, EML_SUCCESS, "plain", "US-ASCII", 1},
+        {"78-byte line under 7bit", line78.c_str(), FORMAT_PLAIN, nullptr, nullptr, BODY_ENC_7BIT,
+         EML_SUCCESS, "plain", "US-ASCII", 1},
+        {"two 78-byte lines under 7bit", twoLines.c_str(), FORMAT_PLAIN, nullptr, nullptr,
+         BODY_ENC_7BIT, EML_SUCCESS, "plain", "US-ASCII", 1},
+        // Short lines are not enough: an LF without its CR also makes a text unfit for 7bit.
+        {"bare LF under auto is base64", "a\nb", FORMAT_PLAIN, nullptr, nullptr, BODY_ENC_AUTO,
+         EML_SUCCESS, "plain", "US-ASCII", 2},
+        {"bare LF under 7bit", "a\nb", FORMAT_PLAIN, nullptr, nullptr, BODY_ENC_7BIT,
+         EML_ERROR_MUST_ENCODE_BODY, nullptr, nullptr, 0},
         {"79-byte line under 7bit", line79.c_str(), FORMAT_PLAIN, nullptr, nullptr, BODY_ENC_7BIT,
          EML_ERROR_MUST_ENCODE_BODY, nullptr, nullptr, 0},
         {"7bit beats a bad format and charset", "\xe9", FORMAT_OTHER, "a/b", "\xe9", BODY_ENC_7BIT,
